The header-bar highlight test moves the fixed bar only for a paragraph, and a side bar is its only box that must not count as a header. Cover a lowered bar over a tall element and a framed finding, and bars that are hidden, at the bottom or scrolling away. Otherwise regressions there go unnoticed.

The case table says where the target's top must lie once the view has scrolled. With the bar at its usual place, the tall element and the framed finding both expect 62. The case that lowers the bar by 12 px expects 74, but it uses only one target. The side bar is the only example of a box that must not count as a header. A program that handled the lowered bar for an ordinary element but used a fixed allowance for a framed finding would therefore still pass.

Each case already carries its own setup script, target, frame and expected top, so new rows are enough and the loop stays as it is. A separate test would repeat the page opening, the two pointings and the mark check. I derive the expected numbers from existing rows. A bar 12 px lower turns 62 into 74 for `tall` and for `deepInFrame`, which also needs less scrolling than 62, so the page is certainly long enough. For bars that are no header I use `para`, because the side bar case shows that it can reach 2.

The three bars that are no header differ in kind. A hidden bar covers nothing. A bar moved to the bottom is still fixed, but it reaches past the middle of the view, so the rule in the comment excludes it. A bar with `position: absolute` scrolls away with the page. Like a fixed box it is out of the flow, so the change of position should not shift the paragraph. I leave the framed finding out of these cases, because whether the page has enough room below the frame to bring it to 2 still has to be checked.

As an example, suppose the program wrongly kept room for the absolute bar and placed `para` at 62. The present table has no row for that, while the new row expects 2 and fails. Likewise, a framed finding left at 62 under the lowered bar goes unnoticed today, and the new row expects 74. Both pointings and the mark's `absolute,-2,-2,8,8` check apply to the new rows too. The comment above the test has to name the additional bars.

@@ -513,7 +513,9 @@
 
 // A page whose fixed header bar (and a table's sticky head) lies over the top of the view: the
 // finding goes to the top of the part they leave free, its mark whole in that part, each time
-// it is pointed at. A box that reaches past the middle of the view (a side bar) is no header.
+// it is pointed at, whether the bar lies at the view's top or floats a little below it. A box
+// that reaches past the middle of the view (a side bar, a bar along the bottom) is no header,
+// nor is a bar that is hidden or that scrolls away with the page.
 TEST(CheckScriptDisplay, Highlight_findingGoesBelowThePagesFixedAndStickyHeaders)
 {
     CCheckScriptHarness* h = SharedHarness();
@@ -532,10 +534,20 @@
         {"a cell under the bar and the table's sticky head", "", "cell", nullptr, 92},
         {"a bar floating a little below the view's top", "document.getElementById('bar').style.top = '12px';", "para",
          nullptr, 74},
+        {"a tall element under the floating bar", "document.getElementById('bar').style.top = '12px';", "tall",
+         nullptr, 74},
+        {"a finding in a frame under the floating bar", "document.getElementById('bar').style.top = '12px';",
+         "deepInFrame", "frm", 74},
         {"an element taller than the free part begins at its top", "", "tall", nullptr, 62},
         {"a finding in a frame under the page's bar", "", "deepInFrame", "frm", 62},
         {"a side bar is no header", "document.getElementById('bar').hidden = true; document.getElementById('side').hidden = false;",
          "para", nullptr, 2},
+        {"a hidden bar is no header", "document.getElementById('bar').hidden = true;", "para", nullptr, 2},
+        {"a bar along the bottom is no header",
+         "document.getElementById('bar').style.top = 'auto'; document.getElementById('bar').style.bottom = '0';",
+         "para", nullptr, 2},
+        {"a bar that scrolls away with the page is no header",
+         "document.getElementById('bar').style.position = 'absolute';", "para", nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
